Give the pointer readout a grid reference in the polar areas. Today the third status panel goes blank as soon as the pointer passes 84 degrees north or 80 degrees south, although latitude and longitude are still displayed there. That hurts most on the polar orthographic maps, where the centre of the map has no reference at all. North of 84 and south of -80 the panel should show the lettered Universal Polar Stereographic reference to 100 m, on the same ellipsoid and in the same layout as the UTM one. `UTM` itself must keep returning an empty reference at those latitudes.

The third panel of `PointerReadout` is simply `UTM(constants, latD, lonD).Reference`. `UTM` begins with a guard that returns a default `UtmPosition` when the latitude is not between -80 and 84, so its `Reference` is an empty string there. The first two panels come from `LatitudeText` and `LongitudeText`, which have no such limit. The user therefore sees a valid position with a blank reference beside it.

The guard itself is right, because the UTM grid is not defined at those latitudes. What is missing is the other half of the lettered system, the polar stereographic grid that takes over where UTM stops. The projection codes include polar orthographic maps centred on plus and minus pi/2, so a pointer near a pole is ordinary use of this window and not a curiosity.

The first question is where the polar reference belongs. Making `UTM` return it would be the shortest route, but the declaration of `UtmPosition` promises an empty reference above 84 and below -80, and `Northing` and `Easting` would suddenly hold coordinates of a different grid. I leave the results of `UTM` alone and let `PointerReadout` choose between the two grids. The limits 84 and -80 become named constants that both the guard and the choice use, so the two areas cannot drift apart and leave a gap or an overlap.

The choice is written as `latD > kUtmNorth || latD < kUtmSouth`. Exactly 84 and exactly -80 therefore stay with UTM, just as the inclusive guard accepts them now. A latitude that is not a number fails both comparisons, goes to `UTM`, and is refused by the negated condition there, so it still gives an empty panel.

For the projection I use the standard ellipsoidal formula with the polar scale factor 0.994 and a false origin of 2,000,000 m on both axes. `UtmConstants` already carries what is needed: `C` is a^2 / b, and `EPrime2` is e'^2, from which the first eccentricity follows as the square root of e'^2 / (1 + e'^2). The polar reference thus rests on the same International ellipsoid as the UTM one, without a second set of ellipsoid figures. A spherical formula would be shorter, but it would be wrong by far more than the 100 m that the reference claims.

I compute the radius from the colatitude rather than from the latitude. The tangent of half the colatitude goes cleanly to zero at the pole, and the sine of the latitude is just the cosine of the colatitude. One function then serves both hemispheres, since it only needs the absolute latitude. The sign of the northing offset is what differs: in the north the Greenwich meridian points towards smaller northings, in the south towards larger ones.

The letters follow the polar scheme. A and B are the western and eastern halves in the south, Y and Z the same halves in the north. Columns skip D, E, I, M, N, O, V and W, and rows skip only I and O. The western columns and all rows start at 800 km in the south and at 1300 km in the north, while the eastern columns start at the 2000 km axis. The existing `Letter` helper already takes a 1-based position in such a string, so I only have to supply the strings and the offsets.

Take latitude 85 and longitude 0. At present the panels are `lat=85.000`, `lon=00.000` and an empty string. With the polar grid the radius is about 555,487 m, so the easting is 2,000,000 and the northing about 1,444,513. That is the eastern half, first column A, second row B, and the third panel reads ` Z AB 000 445`.

For a southern case, latitude -85 and longitude -90 also give an empty third panel today. The radius is the same, but it now lies along the easting, which becomes about 1,444,513, while the northing is 2,000,000. The position is in the western half, the seventh column letter is S and the thirteenth row letter is N, so the panel reads ` A SN 445 000`.

The axes need some care, because the half of the grid depends on whether the easting reaches 2,000,000. `radian` returns a `float`, and at longitude 180 that rounding is enough to shift the easting by several centimetres, which can put the point on the wrong side of the axis. I convert the longitude in double precision instead. I then store easting and northing as `float`, as `UTM` does, and take the letters and the digits from those same stored values. Longitudes 180 and -180 consequently give the same reference.

The pole itself has radius zero, so longitude no longer matters there. The north pole reads ` Z AH 000 000` and the south pole ` B AN 000 000`. The latitude arrives through a single-precision conversion to degrees, which could probably land a hair above 90, so I accept up to 90.001 and clamp the colatitude at zero. Anything further out has no reference, and neither has a longitude beyond a full turn, which matches the rule in `UTM`.

Both references end in the same way: a blank, the two square letters, and two groups of three digits. I move that tail out of `Reference` into a small function that both can call. The UTM text remains character for character the same, since the same pieces are appended in the same order, and the two layouts cannot diverge later.

The window measures its third panel with the reference of latitude 83 and longitude 177, which carries a two-digit zone before the band letter. A polar reference has only one letter in that position and is otherwise laid out alike, so it is two characters shorter and should fit the panel as it stands. The comment on the guard in `UTM` says that there is no reference outside its latitudes. That is no longer true of the readout as a whole, so I reword it to speak of a UTM reference.

Tests should go through `PointerReadout`, with a projection whose inverse reaches the polar areas. They should pin the two worked examples, both poles, and the western half in the north as well as the eastern half in the south. A pair of latitudes on either side of 84 would show the switch between grids, and a direct call of `UTM` at 85 should still give an empty `Reference`. The projected inputs should sit away from a 100 m boundary, because the inverse works in single precision and could otherwise tip the last digit.

@@ -3,6 +3,7 @@
 #include "common/AppError.h"
 #include "common/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,15 @@
 constexpr double kA = 6378388.0;
 constexpr double kB = 6356911.9461279465;
 constexpr double kK0 = 0.9996;
+constexpr double kPi = 3.14159265358979323846;
+
+// The latitudes UTM covers, both included; the polar stereographic grid has the rest.
+constexpr float kUtmNorth = 84.0f;
+constexpr float kUtmSouth = -80.0f;
+
+// The polar stereographic grid: the scale at the pole, and the pole's easting and northing.
+constexpr double kPolarK0 = 0.994;
+constexpr double kPolarOrigin = 2000000.0;
 
 // The 1-based n-th letter of `letters`, or "" outside them (a position far off its zone).
 std::string_view Letter(std::string_view letters, double n) {
@@ -29,6 +39,15 @@
     h -= 1000.0 * std::floor(h / 1000.0);
     char text[8];
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(h));
+    return text;
+}
+
+// The end of a reference, " ES 123 456": the letters of the 100 km square and the place in it.
+std::string SquareText(std::string_view column, std::string_view row, float easting,
+                       float northing) {
+    std::string text = " ";
+    text.append(column).append(row);
+    text.append(" ").append(SquareDigits(easting)).append(" ").append(SquareDigits(northing));
     return text;
 }
 
@@ -87,8 +106,58 @@
     const std::string_view column = Letter(kColumns[((zone % 3) + 3) % 3], k);
 
     std::string text = zone < 0 ? "" : " ";
-    text.append(std::to_string(zone)).append(band).append(" ").append(column).append(row);
-    text.append(" ").append(SquareDigits(easting)).append(" ").append(SquareDigits(northing));
+    text.append(std::to_string(zone)).append(band);
+    text.append(SquareText(column, row, easting, northing));
+    return text;
+}
+
+// Metres from the pole on the polar stereographic plane, for a latitude in degrees without its
+// sign. The colatitude keeps the pole itself exact.
+double PolarRadius(const UtmConstants& k, double latDegrees) {
+    const double e = std::sqrt(k.EPrime2 / (1 + k.EPrime2));
+    const double colatitude = std::max(0.0, 90.0 - latDegrees) * kPi / 180.0;
+    const double eSin = e * std::cos(colatitude);
+    const double t = std::tan(colatitude / 2) * std::pow((1 + eSin) / (1 - eSin), e / 2);
+    return 2 * kPolarK0 * k.C * std::pow((1 - e) / (1 + e), e / 2) * t;
+}
+
+// The lettered reference beyond the UTM latitudes, " Z AB 000 445": A and B are the western and
+// eastern halves in the south, Y and Z those in the north.
+std::string PolarReference(const UtmConstants& k, float lat, float lon) {
+    // The single-precision degrees of a pole may pass 90 by their last digits.
+    if (!(std::fabs(lat) <= 90.001f) || !(std::fabs(lon) <= 360)) {
+        return {};
+    }
+    const bool north = lat > 0;
+    const double radius = PolarRadius(k, std::fabs(lat));
+    // In double precision, so that the 180th meridian stays on the grid's axis.
+    const double lambda = lon * kPi / 180.0;
+    const double alongGreenwich = radius * std::cos(lambda);
+    const float easting = static_cast<float>(kPolarOrigin + radius * std::sin(lambda));
+    const float northing =
+        static_cast<float>(kPolarOrigin + (north ? -alongGreenwich : alongGreenwich));
+
+    // The squares count from 800 km in the south and 1300 km in the north; the columns of the
+    // eastern halves count from the axis.
+    const bool east = easting >= kPolarOrigin;
+    const double first = north ? 13 : 8;
+    const double c = std::floor(easting / 100000.0) - (east ? 20 : first) + 1;
+    const double r = std::floor(northing / 100000.0) - first + 1;
+
+    std::string_view band;
+    std::string_view columns;
+    if (north) {
+        band = east ? "Z" : "Y";
+        columns = east ? "ABCFGHJ" : "RSTUXYZ";
+    } else {
+        band = east ? "B" : "A";
+        columns = east ? "ABCFGHJKLPQR" : "JKLPQRSTUXYZ";
+    }
+    const std::string_view rows = north ? "ABCDEFGHJKLMNP" : "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+    std::string text = " ";
+    text.append(band);
+    text.append(SquareText(Letter(columns, c), Letter(rows, r), easting, northing));
     return text;
 }
 
@@ -120,9 +189,10 @@
 }
 
 UtmPosition UTM(const UtmConstants& k, float lat, float lon) {
-    // Outside the UTM latitudes there is no reference; a longitude that is not an angle on the
-    // earth (beyond a full turn either way) has none either.
-    if (!(lat <= 84 && lat >= -80) || !(std::fabs(lon) <= 360)) {
+    // Outside the UTM latitudes there is no UTM reference (the pointer readout takes the polar
+    // one there); a longitude that is not an angle on the earth (beyond a full turn either way)
+    // has none either.
+    if (!(lat <= kUtmNorth && lat >= kUtmSouth) || !(std::fabs(lon) <= 360)) {
         return {};
     }
     const int lambda0 = CentralMeridianOf(lat, lon);
@@ -187,7 +257,9 @@
     } catch (const common::AppError&) {
         return {}; // no position under the pointer (the apex of a cone, ...)
     }
-    return {LatitudeText(latD), LongitudeText(lonD), UTM(constants, latD, lonD).Reference};
+    const bool polar = latD > kUtmNorth || latD < kUtmSouth;
+    return {LatitudeText(latD), LongitudeText(lonD),
+            polar ? PolarReference(constants, latD, lonD) : UTM(constants, latD, lonD).Reference};
 }
 
 } // namespace cartography
